The tray icon gives the exact condition and the time left before a shutdown only in its tool tip. Some desktops never show tray tool tips, and there the user sees a small picture and has to open the status window to learn how long is left. Please have the tray menu say it too: while the state is anything but normal, the menu should start with that state, and while a shutdown counts down, with the time left as well. These lines only inform and cannot be chosen. With nothing to report, the menu should stay as it is today.

Refresh puts what the tray knows into two places. It sets the icon from `m_state`, and it sets a tool tip built by TrayToolTip from the host, `m_state` and `m_secondsLeft`. The icon can tell five states apart but cannot show a number, so the countdown reaches the user only through the tool tip. A tool tip depends on the tray that hosts the icon: some trays do not display one, and there is no hovering on a touch screen. In those cases `m_secondsLeft` is kept up to date but the user cannot read it.

The context menu is the other thing a tray reliably offers, and today it carries no status at all: its first entry is "&Show", followed by "&Event Log". With `m_state` at OnBattery and `m_secondsLeft` at 299, opening the menu gives the same entries as on a quiet day. I want that menu to begin with "On battery", then "Time left: 00:04:59", then a separator, and only then "&Show". With the state at Normal and no time left, it should begin with "&Show" exactly as it does now.

Both values already have a text form. TrayStateText gives the words for a state, and CountdownText formats seconds as "HH:MM:SS", with a negative time reading "00:00:00". I use both and write no formatting of my own. CountdownText belongs to the notice state's header, so I include that header directly instead of relying on another one to bring it in. The value that means "no countdown" never reaches the formatter, because FollowTimeLeft turns it into an empty optional, and I set the time text only when the optional holds a value.

Refresh is the right place to update the menu. The menu's aboutToShow signal is already connected to it, and the comment at the top of the file says that each notice change leads to it. The menu is therefore current when it opens and follows the countdown while it stays open. The constructor reads the window's state before any notice arrives, so a condition that already holds should appear in the menu from the start. That requires the new actions to exist before the first refresh, which is why I create them at the beginning of the constructor body.

The simplest approach would be three permanent actions that are hidden when there is nothing to say. I prefer to take them out of the menu altogether, so that `actions()` in the normal state is the same list as today, and a tray that copies the menu to another process has no hidden items to handle. Clearing and rebuilding the whole menu on every refresh would also be simple, but the countdown keeps changing, and an open menu would lose its highlighted entry at each change. So a line that is already in place only gets a new text, and actions are inserted or taken out only when a line starts or stops being needed.

The order has to hold whichever line comes first. I work from the bottom up: the separator goes above "&Show", the time left above the separator, and the state above whichever of those is then the topmost. PlaceMenuLine returns the action that the next line should stand above, so a line that is not wanted is skipped. This matters because QWidget::insertAction appends to the end when the action it is given is not in the widget. If the state line is already there and a countdown starts, the time is inserted above the separator and so lands below the state. If the countdown comes first, the state lands above the time.

The two conditions are independent. BatteryLow without a countdown gives one line and the separator. A countdown while the state is Normal, which is probably rare, gives the time line and the separator without the word "Normal". The separator is there exactly when at least one of the lines is, so the menu never opens with a bare rule at the top.

The actions need to be found again from Refresh. Pointers kept in the class would be the usual way, but that changes the class declaration for something that only this source file uses. I give the actions object names and look them up among the menu's direct children. They are children of the menu from their creation, and removeAction does not delete an action or change its parent, so a line that is out of the menu can still be found and is destroyed together with the menu. The lookup covers a handful of objects, so its cost does not matter.

The informing lines are disabled, so choosing one does nothing and they cannot be confused with commands. "&Show" keeps its text and its handler and gains only an object name. The icon and the tool tip are set as before, which matters because the tray test compares the shown picture with the one Picture returns for the state.

A test should check the first actions of the context menu for a few sequences. In the normal state the first action is "&Show". After an AC failure the menu starts with "On battery" and a separator. After a countdown notice of 299 seconds, "Time left: 00:04:59" stands between those two, and a following notice of 298 changes that text to "Time left: 00:04:58" while the QAction stays the same object. Once the countdown stops and the power returns, the menu starts with "&Show" again. One more case should create the icon on a window whose state already has a failure, to show that the line is there without any notice.

@@ -1,12 +1,15 @@
 /*
  * Keeps a tray icon in step with the status window and turns clicks and menu choices into actions
  * on it. Each notice change updates the stored time left and state, and Refresh then draws the
- * picture and tool tip from those members. Requests to show the window leave as a signal, while
+ * picture, tool tip and the lines at the top of the menu from those members. The menu has such
+ * lines only while there is a condition or a countdown to tell of; they inform and cannot be
+ * chosen. Requests to show the window leave as a signal, while
  * the other menu entries go through RunWindowAction to the window's own button handlers. The
  * window is held by reference, so it has to outlive the icon.
  */
 #include "desktop/CTrayIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMetaObject>
 
@@ -14,6 +17,60 @@
 #include "link/SettingsRecord.h"
 #include "res/Bitmaps.h"
 #include "status/CStatusDlg.h"
+#include "status/NoticeState.h"
+
+namespace {
+
+// Object names of the menu's actions that ShowConditionLines has to find again.
+constexpr const char* kStateLine = "stateLine";
+constexpr const char* kTimeLeftLine = "timeLeftLine";
+constexpr const char* kConditionSeparator = "conditionSeparator";
+constexpr const char* kShowEntry = "showEntry";
+
+// A line that only informs. It belongs to the menu but is not in it until it is placed.
+QAction* CreateMenuLine(QMenu& menu, const char* name) {
+    auto* line = new QAction(&menu);
+    line->setObjectName(QLatin1String(name));
+    line->setEnabled(false);
+    return line;
+}
+
+QAction* MenuAction(QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the line above the action below, or takes it out of the menu. A line already in place is
+// not moved, so an open menu stays steady. Returns the action the next line up goes above.
+QAction* PlaceMenuLine(QMenu& menu, QAction* line, bool wanted, QAction* below) {
+    const bool placed = menu.actions().contains(line);
+    if (wanted && !placed) {
+        menu.insertAction(below, line);
+    } else if (!wanted && placed) {
+        menu.removeAction(line);
+    }
+    return wanted ? line : below;
+}
+
+// The state, unless it is normal, and the time left, while there is one, above the menu's entries.
+void ShowConditionLines(QMenu& menu, TrayState state,
+                        const std::optional<std::int32_t>& secondsLeft) {
+    QAction* stateLine = MenuAction(menu, kStateLine);
+    QAction* timeLine = MenuAction(menu, kTimeLeftLine);
+    stateLine->setText(QLatin1String(TrayStateText(state)));
+    if (secondsLeft) {
+        timeLine->setText(QStringLiteral("Time left: ") +
+                          QString::fromLocal8Bit(CountdownText(*secondsLeft)));
+    }
+    const bool showState = state != TrayState::Normal;
+    const bool showTime = secondsLeft.has_value();
+    // From the bottom up, so that each line finds the one it stands above.
+    QAction* below = PlaceMenuLine(menu, MenuAction(menu, kConditionSeparator),
+                                   showState || showTime, MenuAction(menu, kShowEntry));
+    below = PlaceMenuLine(menu, timeLine, showTime, below);
+    PlaceMenuLine(menu, stateLine, showState, below);
+}
+
+}  // namespace
 
 QIcon CTrayIcon::Picture(TrayState state) {
     static QHash<int, QIcon> cache;
@@ -32,7 +89,12 @@
 
 CTrayIcon::CTrayIcon(CStatusDlg& window, QObject* parent)
     : QSystemTrayIcon(parent), m_window(window) {
-    m_menu.addAction(QStringLiteral("&Show"), this, [this] { emit showRequested(); });
+    CreateMenuLine(m_menu, kStateLine);
+    CreateMenuLine(m_menu, kTimeLeftLine);
+    CreateMenuLine(m_menu, kConditionSeparator)->setSeparator(true);
+    QAction* showEntry =
+        m_menu.addAction(QStringLiteral("&Show"), this, [this] { emit showRequested(); });
+    showEntry->setObjectName(QLatin1String(kShowEntry));
     m_menu.addAction(QStringLiteral("&Event Log"), this,
                      [this] { RunWindowAction(&CStatusDlg::OnBtnEventLog, false); });
     m_menu.addAction(QStringLiteral("Se&ttings..."), this,
@@ -44,8 +106,9 @@
     connect(this, &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
     // The host may have changed in the settings since the last notice.
     connect(&m_menu, &QMenu::aboutToShow, this, &CTrayIcon::Refresh);
-    // A condition may already hold when the icon is created, so the first picture comes from the
-    // window's current state. The time left stays empty until a countdown notice arrives.
+    // A condition may already hold when the icon is created, so the first picture and menu lines
+    // come from the window's current state. The time left stays empty until a countdown notice
+    // arrives.
     const NoticeState& state = m_window.State();
     m_state = TrayStateOf(state.m_bConnected, state.m_bUpsLost, state.m_bAcFailure,
                           state.m_bBatteryLow);
@@ -63,6 +126,8 @@
     setIcon(Picture(m_state));
     const std::string host = HostAddressText(TheSettingsRecord().hostAddress());
     setToolTip(QString::fromLocal8Bit(TrayToolTip(host, m_state, m_secondsLeft)));
+    // Not every tray shows tool tips, so the menu tells the state and the time left as well.
+    ShowConditionLines(m_menu, m_state, m_secondsLeft);
 }
 
 void CTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
